Texts do not always get the filter that suits the size they are drawn at. `render_ext` and `render_ex` draw a text with whatever filter its last `render` left, so a shrunk or turned text can come out jagged. `render` also treats a text made at a larger world scale as sharp at its own size, even when the renderer's scale is different, and so drops pixels. Each draw of a text should be unfiltered when an unclipped, unturned picture is shown pixel for pixel at the renderer's current scale, and smooth otherwise. Loaded pictures must draw as they do today.

A text carries `filter_scaled`, and `filter_unless` is the function that turns this into an SDL scale mode: nearest for an exact draw, linear for any other. The scale mode is state on the texture, so it persists from one draw to the next. The scheme is therefore only right if each drawing function settles the mode before it queues its copy. At present only `render` does so.

`render_ext` checks for a null texture and goes straight to `SDL_RenderCopy`. `render_ex` does the same with `SDL_RenderCopyEx`. Both inherit the mode that the last `render` chose, or the texture's initial mode if there was none. Neither function looks at the size it is asked for, so the filter of a text depends on the history of the object and not on the draw.

Take a text with density 1 whose picture is 200 by 40 pixels, at renderer scale 1. `render` at 200 by 40 sets nearest. If `render_ext` then draws it into a rectangle of 100 by 20, the mode is still nearest, half of the columns and rows vanish, and the letters break up. This is the unreadable shrunk text that the comment beside `filter_scaled` says the filter is there to prevent. In the opposite order the linear mode survives into an exact draw, which costs time for the same pixels.

The second fault is in `render` itself. Its first branch takes any text with `density > 1` that is drawn at `texture_width` by `texture_height` without a clip, and calls `filter_unless(true)`. The comment there says that such a draw covers exactly the picture's pixels. That holds only while the renderer's scale equals the density, and the branch never reads the scale. The later branch does read it through `SDL_RenderGetScale`, but an unclipped text with `density > 1` at its own size never gets that far.

The two can differ. SDL gives a render target a scale of its own, which starts at 1, and `gWorldScale` is a global that may change after a text is made. I have not established which screens draw texts into targets, so how often this happens still has to be checked. The branch is wrong for such a draw in any case, because it claims a one-to-one mapping that it does not test.

A picture of 101 by 30 pixels made at density 2 shows this. Its world size is 51 by 15, assuming that text creation rounds the halves up. With the renderer at scale 1, the present branch spreads 101 columns over 50.5 window pixels with nearest sampling, so about every second column is lost. With the renderer at scale 2 the same branch is right: 50.5 world pixels are 101 window pixels.

So I want one question asked in one place: does a draw of `w` by `h` world pixels give each picture pixel one window pixel at the scale the renderer has now? For each axis I compute the asked size times the scale, minus the picture's size. The draw is exact when that remainder is at least 0 and less than the scale, which is the same as saying that the asked size is the exact size rounded up to a whole world pixel.

This rule covers both present branches. At scale 1 the remainder must be 0, so `w` must equal `pixel_width`, as the second branch requires today. For the 101 pixel text at scale 2, 51 times 2 minus 101 is 1, which is below 2, and the height gives 15 times 2 minus 30, which is 0. That draw stays sharp. At scale 1, 51 minus 101 is -50, so the draw is not exact, the filter goes on, and the text is drawn into the full 51 by 15 rectangle.

With the rule in place the two branches of `render` become one. The ink rectangle is divided by the renderer's scale instead of the density. The two values are equal in the case that the first branch handled properly, and dividing by 1 gives the same coordinates that the second branch computes with integers. The condition that no clip is given stays: a clipped text is still filtered, as it is now.

For `render_ext` I prefer passing the work on to `render` over repeating the choice. With a destination rectangle the two functions already mean the same thing: copy this part of the texture into that rectangle. For a loaded picture the call ends in the same `SDL_RenderCopy` with the same arguments. A text at its own size now lands on its exact pixels, where today it is stretched to the rounded-up rectangle. A null destination has to stay separate, because SDL takes it as the whole viewport. A text is hardly ever that size, and a filtered copy at exact size gives the same pixels anyway, so that path simply asks for the filter.

`render_ex` needs its own handling because of the angle and the flip. A turned text has pixels that fall between those of the window, so I treat any angle other than 0 as inexact and filter it. At angle 0 an exact draw goes through `SDL_RenderCopyExF` with the picture's size divided by the scale. I draw the whole picture there and not only its ink, since a flip would otherwise have to mirror the ink's offset too. The pipes use this function at angle 0.0 with what are probably loaded pictures. Those have `filter_scaled` false and still reach the existing `SDL_RenderCopyEx`.

One alternative is to leave linear filtering on for every text. The comment beside `filter_scaled` argues against that: at its own size the filter draws the same pixels at several times the cost in a software renderer. Another is to compare `density` with `gWorldScale`, but that compares two beliefs about the scale. The renderer's own scale is what decides where the pixels land. The shared check can be a function local to this source file, so the class declaration does not have to change.

Two comments need care. The one above `filter_unless` says that the mode changes only when a text's shown size does, never from frame to frame. Once every drawing function chooses, a text drawn both exactly and inexactly within a frame switches each time and pays for a flush, so the comment has to say that. The comment beside `filter_scaled` mentions only another size and points to `render`, and should now cover a turned text as well.

A test can pin all this through `is_filtered`, which reads the mode back from the texture. After an exact `render`, a half-size `render_ext` should report true, and an exact `render_ext` after that should report false. `render_ex` should report false at angle 0 with the exact size, and true at 45 degrees. A text made at density 2 should report false when drawn at its own size with renderer scale 2, and true with scale 1. The same calls on a loaded picture should leave its answer unchanged.

@@ -7,6 +7,27 @@
 
 #include "pixel_analysis.h"
 #include "util.h"
+
+namespace {
+
+// Whether `asked` world pixels, drawn at `scale`, are the size of `pixels`
+// picture pixels shown one to one, rounded up to a whole world pixel as
+// create_texture_from_string rounds a text's size.
+bool fits_exactly(int asked, int pixels, float scale) {
+  const float spare = asked * scale - pixels;
+  return spare >= 0.0f && spare < scale;
+}
+
+// Whether a draw of `w` by `h` world pixels shows a picture of `cols` by
+// `rows` pixels one to one. `scale` takes the renderer's scale now, which is
+// not always the one a text was made for: a render target has its own.
+bool one_to_one(int w, int h, int cols, int rows, SDL_FPoint& scale) {
+  scale = SDL_FPoint{1.0f, 1.0f};
+  SDL_RenderGetScale(gRenderer, &scale.x, &scale.y);
+  return fits_exactly(w, cols, scale.x) && fits_exactly(h, rows, scale.y);
+}
+
+}  // namespace
 
 Texture::Texture()
     : texture(nullptr),
@@ -124,7 +145,8 @@
   // A text shrunk to fit a small window stays readable when filtered. At
   // its own size the filter would draw the very same pixels at several times
   // the cost of an unfiltered copy in a software renderer, so it is switched
-  // on only for a draw at another size (see render).
+  // on only for a draw at another size, clipped or turned (see render and
+  // render_ex).
   filter_scaled = ok;
   return ok;
 }
@@ -135,8 +157,9 @@
 // with the draws it has queued, and binds the texture behind its own cached
 // state. So the queue is flushed first (earlier draws keep the mode they
 // were queued with), and the caller draws this texture next: SDL then binds
-// it whatever it believed was bound. The mode changes only when a text's
-// shown size does (a window resized), never from frame to frame.
+// it whatever it believed was bound. The mode changes only when a text goes
+// from draws that show its picture one to one to draws that do not, or back:
+// a text always drawn the same way is flushed for once at most.
 void Texture::filter_unless(bool exact) {
   if (!filter_scaled) return;
   const SDL_ScaleMode wanted = exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
@@ -150,27 +173,17 @@
 
 void Texture::render(int x, int y, int w, int h, SDL_Rect* clip) {
   if (texture == nullptr) return;
-  // A text made at a larger scale, drawn at its own size, covers exactly
-  // its picture's pixels: sharp, not filtered. Drawn pixel for pixel, a
-  // text's wholly clear rows and columns (a good third of a line's height)
-  // are left out: blending them changes nothing.
-  if (density > 1 && w == texture_width && h == texture_height && clip == nullptr) {
-    const float d = static_cast<float>(density);
-    SDL_FRect exact = {x + ink.x / d, y + ink.y / d, ink.w / d, ink.h / d};
-    filter_unless(true);
-    SDL_RenderCopyF(gRenderer, texture, &ink, &exact);
-    return;
-  }
+  // A text is sharp, not filtered, where each pixel of its picture gets one
+  // window pixel at the renderer's scale, whatever scale it was made for.
+  // Drawn so, its wholly clear rows and columns (a good third of a line's
+  // height) are left out: blending them changes nothing.
   if (filter_scaled) {
-    // Pixel for pixel only where the world is drawn at its own size too.
-    float sx = 1.0f;
-    float sy = 1.0f;
-    SDL_RenderGetScale(gRenderer, &sx, &sy);
-    const bool exact = clip == nullptr && w == pixel_width && h == pixel_height && sx == 1.0f && sy == 1.0f;
+    SDL_FPoint scale;
+    const bool exact = one_to_one(w, h, pixel_width, pixel_height, scale) && clip == nullptr;
     filter_unless(exact);
     if (exact) {
-      SDL_Rect inked = {x + ink.x, y + ink.y, ink.w, ink.h};
-      SDL_RenderCopy(gRenderer, texture, &ink, &inked);
+      SDL_FRect inked = {x + ink.x / scale.x, y + ink.y / scale.y, ink.w / scale.x, ink.h / scale.y};
+      SDL_RenderCopyF(gRenderer, texture, &ink, &inked);
       return;
     }
   }
@@ -178,13 +191,33 @@
   SDL_RenderCopy(gRenderer, texture, clip, &dst);
 }
 
+// With a `dst` this is render's draw. Without one the picture covers the
+// whole viewport, which is hardly ever a text's own size.
 void Texture::render_ext(SDL_Rect* dst, SDL_Rect* src) {
   if (texture == nullptr) return;
-  SDL_RenderCopy(gRenderer, texture, src, dst);
-}
-
+  if (dst != nullptr) {
+    render(dst->x, dst->y, dst->w, dst->h, src);
+    return;
+  }
+  filter_unless(false);
+  SDL_RenderCopy(gRenderer, texture, src, nullptr);
+}
+
+// A text is filtered as in render, and at any angle too: turned, its pixels
+// fall between the window's. Shown one to one it is drawn whole, not only
+// its ink, so a flip mirrors the picture with its clear edges.
 void Texture::render_ex(int x, int y, int w, int h, double angle, SDL_RendererFlip flip) {
   if (texture == nullptr) return;
+  if (filter_scaled) {
+    SDL_FPoint scale;
+    const bool exact = one_to_one(w, h, pixel_width, pixel_height, scale) && angle == 0.0;
+    filter_unless(exact);
+    if (exact) {
+      SDL_FRect whole = {static_cast<float>(x), static_cast<float>(y), pixel_width / scale.x, pixel_height / scale.y};
+      SDL_RenderCopyExF(gRenderer, texture, nullptr, &whole, angle, nullptr, flip);
+      return;
+    }
+  }
   SDL_Rect dst = {x, y, w, h};
   SDL_RenderCopyEx(gRenderer, texture, nullptr, &dst, angle, nullptr, flip);
 }
